A download that loses its connection, or whose server stalls partway through the body, is thrown away: the partial file is deleted and the caller gets false, even if most of a large update has already arrived. Players on weak lines then have to start from the first byte. When the server declared the body's length and gave it a strong ETag, an interrupted download should carry on from the bytes already on disk, a limited number of times, and must never join parts of two different versions. Otherwise an interruption should still fail and leave no file.

HttpDownload makes one attempt at the body. It passes the request to ReadBody with a sink that writes each chunk to the file, and if ReadBody returns false, the file is closed and removed. ReadBody's comment names a read error and a body shorter than the declared length among its reasons for false, so a dropped connection ends the same way as a full disk. The update code fetches its executable through this function, which is where losing nearly complete transfers costs the most.

Take a body declared as 5000 bytes with the ETag "a1", where the connection drops after 2000 bytes have been written. At present ReadBody returns false, ok is false, RemoveFile deletes the 2000 bytes and the caller gets false. What I want is a second request for the bytes from 2000 onwards, with the remaining 3000 appended to the file that is still open. The caller then gets true and a complete file of 5000 bytes.

HTTP has a direct way to ask for this: a Range header with the offset, plus an If-Range header with the entity tag of the first answer. If the resource still carries that tag, a server that supports ranges answers 206 with the rest; otherwise it sends the whole body with 200. If-Range needs a strong validator, so I accept only a tag that begins with a double quote, which leaves out the weak W/ form. Last-Modified would be possible too, but its one-second resolution makes it a poor guarantee for an executable, so I leave it out.

The other obvious solution is to delete the file and repeat the whole GET. That needs no headers, but it transfers everything again, and on a line that drops every few minutes a large file might never finish. It would also repeat requests to servers that offer no validator, where today's single attempt is the expected behaviour. Resuming only when the first answer supplies both a declared length and a strong tag leaves those servers with exactly one attempt.

SendGet currently passes nullptr and 0 as the headers to HttpSendRequestW, so it needs a way to take extra request lines. A trailing parameter that defaults to empty keeps calls without it as they are, and an empty string still results in nullptr and 0. SendFollowing gets the same parameter and sends the headers on every hop. A resumed download therefore starts again from the caller's address and follows its redirects afresh, which is safer than remembering the final address, because a redirect may lead to one that expires.

A 2xx status is not enough to append to the file, since a 200 brings the body from byte 0. ResumesAt therefore requires status 206 and a Content-Range that matches the expected text exactly. In the example the text is "bytes 2000-4999/5000". An answer that starts elsewhere, stops early or reports another total is refused, and the loop breaks. This also turns down a few legitimate forms, such as an unknown total written as an asterisk, but the result is then only the failure we have today.

The loop must not react to failures that a new request can't cure. The sink raises written only after a complete fwrite, and the loop checks ferror, so a write error stops it. Requiring written to be above 0 covers a body rejected before its first chunk, for instance because its declared length exceeds maxBytes. Requiring written to be below length stops the loop once every byte is there. On a resumed answer the limit passed to ReadBody is length - written, which is 3000 in the example, so the file can't grow past the declared length.

ReadBody can check for a short body only when the answer declares its length, and a 206 may come without one. I therefore also require written == length after each resumed body. If the second connection drops after another 1000 bytes, written is 3000 and the next request asks for bytes=3000-. kMaxResumes limits this to three further requests. If a resumed request gets no usable answer, I give up at once, because retrying a dead connection would need pauses, and choosing their length is a separate decision.

Callers notice two things. A download that used to return false after an interruption can now return true, and a call can take longer, because each resumed request may wait through its own stall period. The signature stays the same, and the partial file is still removed when the resumed attempts do not complete it. The function's comment in http.h speaks of false on a stall; that now describes the final outcome, and its wording could be refined separately.

Tests should use a server that cuts the body once and honours ranges, and compare the finished file byte for byte with the source. A second case should change the ETag between the two requests, so that the server answers 200, and expect false and no file. A third should cut the body without sending an ETag and check that only one request arrives. A server that cuts every answer short should see at most four requests in all. The existing network tests should keep their results provided their server sends no strong ETag with its interrupted bodies, which is probably so but still has to be checked.

@@ -66,9 +66,10 @@
 }
 
 // Sends a GET. The answer is never taken from the cache nor written to it, and no cookies go
-// either way.
+// either way. `headers` are extra request lines, each ending in CRLF.
 bool SendGet(const std::string& url, int timeoutSeconds, DWORD extraFlags, HttpRequest* out,
-             const std::function<bool(HINTERNET)>& opened = nullptr) {
+             const std::function<bool(HINTERNET)>& opened = nullptr,
+             const std::wstring& headers = {}) {
   HttpTarget target;
   if (!CrackHttpUrl(url, &target)) return false;
   out->session.reset(InternetOpenW(L"launcher", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -84,7 +85,8 @@
                                       nullptr, nullptr, flags, 0));
   if (!out->request || (opened && !opened(out->request.get()))) return false;
   SetTimeouts(out->request.get(), timeoutSeconds);
-  return HttpSendRequestW(out->request.get(), nullptr, 0, nullptr, 0);
+  return HttpSendRequestW(out->request.get(), headers.empty() ? nullptr : headers.c_str(),
+                          static_cast<DWORD>(headers.size()), nullptr, 0);
 }
 
 DWORD StatusCode(HINTERNET request) {
@@ -123,11 +125,13 @@
 }
 
 // A GET that follows at most kMaxRedirects redirects to http or https addresses; true once a
-// 2xx answer came.
-bool SendFollowing(std::string url, int stallSeconds, HttpRequest* http) {
+// 2xx answer came. Every hop is sent the extra `headers`.
+bool SendFollowing(std::string url, int stallSeconds, HttpRequest* http,
+                   const std::wstring& headers = {}) {
   for (int hop = 0; hop <= kMaxRedirects && !url.empty(); ++hop) {
     Close(http);
-    if (!SendGet(url, stallSeconds, INTERNET_FLAG_NO_AUTO_REDIRECT, http)) return false;
+    if (!SendGet(url, stallSeconds, INTERNET_FLAG_NO_AUTO_REDIRECT, http, nullptr, headers))
+      return false;
     const DWORD status = StatusCode(http->request.get());
     if (status >= 200 && status <= 299) return true;
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
@@ -148,6 +152,33 @@
     *length = *length * 10 + (*c - L'0');
   }
   return text[0] != 0;
+}
+
+// An interrupted download asks for the rest of its body at most this many times.
+constexpr int kMaxResumes = 3;
+
+// The strong entity tag of the answer, quotes included; empty when it has none or a weak one,
+// which doesn't promise the same bytes.
+std::wstring StrongTag(HINTERNET request) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_ETAG, text, &size, nullptr)) return {};
+  return text[0] == L'"' ? std::wstring(text) : std::wstring();
+}
+
+// Asks for the body from `offset` on, provided it is still the one that `tag` names.
+std::wstring ResumeHeaders(uint64_t offset, const std::wstring& tag) {
+  return L"Range: bytes=" + std::to_wstring(offset) + L"-\r\nIf-Range: " + tag + L"\r\n";
+}
+
+// Whether the answer holds exactly the bytes from `offset` to the end of a body of `length`.
+bool ResumesAt(HINTERNET request, uint64_t offset, uint64_t length) {
+  wchar_t text[96] = {};
+  DWORD size = sizeof text;
+  return StatusCode(request) == 206 &&
+         HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, text, &size, nullptr) &&
+         L"bytes " + std::to_wstring(offset) + L"-" + std::to_wstring(length - 1) + L"/" +
+                 std::to_wstring(length) == text;
 }
 
 // Streams the body into `sink` chunk by chunk. False on a read error, a body over `maxBytes`,
@@ -245,9 +276,25 @@
     Close(&http);
     return false;
   }
-  const bool read = ReadBody(http.request.get(), maxBytes, [file](const char* data, DWORD n) {
-    return std::fwrite(data, 1, n, file) == n;
-  });
+  uint64_t written = 0;
+  const auto sink = [file, &written](const char* data, DWORD n) {
+    if (std::fwrite(data, 1, n, file) != n) return false;
+    written += n;
+    return true;
+  };
+  uint64_t length = 0;
+  const std::wstring tag =
+      DeclaredLength(http.request.get(), &length) ? StrongTag(http.request.get()) : std::wstring();
+  bool read = ReadBody(http.request.get(), maxBytes, sink);
+  // A body cut off or stalled partway is continued where the file ends, not fetched anew.
+  for (int resumes = 0; !read && resumes < kMaxResumes && !tag.empty() && written > 0 &&
+                        written < length && !std::ferror(file);
+       ++resumes) {
+    if (!SendFollowing(url, stallSeconds, &http, ResumeHeaders(written, tag)) ||
+        !ResumesAt(http.request.get(), written, length))
+      break;
+    read = ReadBody(http.request.get(), length - written, sink) && written == length;
+  }
   const bool ok = std::fclose(file) == 0 && read;
   if (!ok) base::RemoveFile(path);
   Close(&http);
